A script cannot read what is selected in a list, a tree or a tab widget: shownText throws "shows no text" for them unless they have a window title. It should give the selected entries, written as shownItems writes them and joined with " | ", or the caption of the current tab, and an empty string when nothing is selected. A control with a tree inside should answer for that tree.

shownItems also needs two corrections. A QTreeWidget passed directly should list its entries instead of failing, and a tab widget should list its tabs even when a page holds a tree. Controls that show text today must keep it.

shownText tries a fixed list of properties, then the window title, and then throws CommandFault. QListWidget, QTreeWidget and QTabWidget have none of the text properties a line edit or a combo box has, so without a window title they end at the throw. A person looking at such a control does read something on it, namely the highlighted row or the front tab. A script can list the entries through shownItems, but the result does not say which of them is selected.

shownItems has two weaknesses that matter as soon as shownText answers for the same controls. Its first check is control->findChild<QTreeWidget*>(), which searches descendants but never the control itself. A QTreeWidget passed directly therefore matches neither that check nor any later one, and it ends in "has no entries". The same check also runs before the QTabWidget branch, so a tab widget with a tree on any page, even a page that is not in front, returns the entries of that tree instead of its tabs.

Both functions need the same answer to the question of which view holds the rows of a control, so I put it in one helper, viewOf. It tries the control as a QTreeWidget, then a QTreeWidget among its descendants, then the control as a QListWidget. The descendant search keeps its precedence over the list check, so composite controls built around a tree still list the same entries. The helper returns a QAbstractItemView because that type gives access to both the model and the selection model.

For the selected rows I want exactly the strings shownItems produces, including the path of a tree entry and the "[x] " mark. A script can then compare one result with the other without knowing two notations. The simplest way is to let entriesOf take an optional QItemSelectionModel and leave out entries that are not selected. It must still descend into an entry it leaves out, because a selected child often has an unselected parent. The path in steps is built from entry regardless of the selection, so the child keeps its full path.

I considered reading the current index instead of the selection. Qt keeps the two apart: a view can have a current index that is not highlighted, for instance after it merely receives focus, and a view with extended selection can have several highlighted rows but only one current index. The highlight is what a person sees, so the selection is the right source. Several rows are joined with " | ", the separator shownText already uses for StatusPanels, and they come in the order of the rows rather than the order of the clicks.

Take a QListWidget named colors with the rows "Red" and "Green", where "Green" is selected and no window title is set. Today shownText throws CommandFault with "colors shows no text". With the new code it returns "Green", and with both rows selected it returns "Red | Green". For a bare QTreeWidget where "A" holds "B" and only "B" is selected, shownText returns "A/B", and shownItems returns "A" and "A/B" where it throws today.

Now take a tab widget with the captions "&General" and "&Details", whose second page holds that same tree. Today shownItems returns "A" and "A/B", which says nothing about the tabs. Moving the QTabWidget branch to the top makes it return "General" and "Details". With the second tab in front, shownText returns "Details", passed through captionText just as the listed captions are. This does change the result for anyone who reads a tree through the tab widget around it; such a script has to name the tree or a control closer to it.

The position of the new checks in shownText matters. A whole form can contain a tree and also have a window title, and today that title is its text. If I looked for a view before the title, the form would suddenly answer with the selection of some tree inside it. I therefore place the tab and view checks after the window title and directly before the throw. Only controls that fail today get a new result, and a combo box still answers through its currentText property.

When nothing is selected, entriesOf returns an empty list and the join gives an empty string. I prefer that to a fault, because "nothing is selected" is a state a script may want to check, and the command that prints shownText puts the value in quotes, so it appears as "". A tab widget without tabs behaves the same way: its current index is -1, and tabText gives an empty string for that. Controls with no text property, no window title, no tabs and no list or tree still throw with the same message.

One limit is that entriesOf walks column 0, so the selection is tested on column 0 as well. Trees select whole rows by default, which makes this correct for them. A tree switched to selecting single cells would report a row only when its first cell is selected. That fits the text we return, since it is the text of that first cell.

Tests should pin down a list with no, one and several selected rows, a selected child under an unselected parent, and a selected ticked row with its "[x] " mark. They should also cover shownItems on a bare tree and on a tab widget with a tree on one page. A form that has both a window title and a tree must still return its title, because a careless reordering would break exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Turns widgets into the strings a script compares against. shownText picks the one text a control
- * displays, and shownItems flattens list-like controls into one entry per row. Both throw
+ * displays, which for tabs, lists and trees is what is selected in them, and shownItems flattens
+ * list-like controls into one entry per row. Both throw
  * CommandFault for a control they cannot read. oneLine and quoted format text for printing, with
  * quoted using the same escapes the script reader accepts.
  */
@@ -10,9 +11,11 @@
 #include "toolkit/ui/status_panels.h"
 #include "tools/robot/script.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,8 +25,9 @@
 
 namespace {
 
-/// The entries of a list; those of a tree, each with the steps to it.
-QStringList entriesOf(const QAbstractItemModel* model, const QModelIndex& parent = {}, const QString& steps = {}) {
+/// The entries of a list; those of a tree, each with the steps to it. With a selection, only the selected ones.
+QStringList entriesOf(const QAbstractItemModel* model, const QItemSelectionModel* selection = nullptr,
+                      const QModelIndex& parent = {}, const QString& steps = {}) {
     // Walks column 0 depth first, so for a tree where "A" holds "B" the result is "A", "A/B". The
     // "[x] " mark goes only on the ticked entry itself and never into the path handed down to its
     // children.
@@ -32,9 +36,23 @@
         const QModelIndex index = model->index(row, 0, parent);
         const QString entry = steps + index.data().toString();
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        entries << (ticked ? u"[x] "_s : QString()) + entry << entriesOf(model, index, entry + u'/');
+        if (!selection || selection->isSelected(index))
+            entries << (ticked ? u"[x] "_s : QString()) + entry;
+        // A selected child may stand under a parent that is not selected, so the walk always goes on.
+        entries << entriesOf(model, selection, index, entry + u'/');
     }
     return entries;
+}
+
+/// The view whose rows are the entries of the control: a tree, a tree inside it, or a list. Null if it has none.
+const QAbstractItemView* viewOf(const QWidget* control) {
+    // findChild searches all descendants but not the control itself, so a bare tree needs its own
+    // check. Any other control with a tree widget anywhere inside it answers for that tree.
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(control))
+        return tree;
+    if (const auto* tree = control->findChild<QTreeWidget*>())
+        return tree;
+    return qobject_cast<const QListWidget*>(control);
 }
 
 } // namespace
@@ -54,27 +72,30 @@
     // Reached only when none of the listed properties exists on the control.
     if (!control->windowTitle().isEmpty())
         return control->windowTitle();
+    // These come after the window title, so a form with a tree inside still shows its own title.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return captionText(tabs->tabText(tabs->currentIndex()));
+    // Empty when nothing is selected, like a combo box without a choice.
+    if (const QAbstractItemView* view = viewOf(control))
+        return entriesOf(view->model(), view->selectionModel()).join(u" | "_s);
     throw CommandFault(u"%1 shows no text"_s.arg(control->objectName()));
 }
 
 QStringList shownItems(const QWidget* control) {
     QStringList items;
-    // findChild searches all descendants, so this runs before the combo and list checks. Any
-    // control with a tree widget anywhere inside it reports that tree's entries.
-    if (const auto* tree = control->findChild<QTreeWidget*>())
-        return entriesOf(tree->model());
+    // Tabs go first: viewOf would find a tree on one of the pages and report its entries instead.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            items << captionText(tabs->tabText(i));
+        return items;
+    }
+    if (const QAbstractItemView* view = viewOf(control))
+        return entriesOf(view->model());
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return entriesOf(combo->model());
-    if (const auto* list = qobject_cast<const QListWidget*>(control))
-        return entriesOf(list->model());
     if (const auto* bar = qobject_cast<const StatusPanels*>(control)) {
         for (int i = 0; i < bar->panelCount(); ++i)
             items << bar->panelText(i);
-        return items;
-    }
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            items << captionText(tabs->tabText(i));
         return items;
     }
     throw CommandFault(u"%1 has no entries"_s.arg(control->objectName()));
